NormalizeBoundingBox and NormalizePoints each spell out the same sequence for obtaining a grid arithmetic from the largest coordinate: choose the step exponent, allocate without throwing, and map the two failures to result codes. The sequence should exist once, so that the two methods cannot drift apart in how they choose a grid or report a failure. Results, error codes and ownership must stay as they are for callers.

Both normalizing methods reach a point where they hold a `maximum` and need a grid arithmetic for it. Each then declares an `exponent`, calls `GetStepExponent`, returns its failure code, allocates a `KVXPolyExactArithmetic` in `GridMode` with `new (std::nothrow)`, and returns `KVX_E_OUTOFMEMORY` if that yields null. The only differences are indentation and whether `rc` and `arithmetic` are reused or freshly declared. Nothing is wrong with the result today. The weakness is that the grid choice and its two failure codes are a single rule written twice, and a change to one copy could easily miss the other. A box and a point set of the same extent would then end up on different grids.

I put the sequence in a file-local function, `MakeGridArithmetic`, in the unnamed namespace. It takes the maximum and a pointer reference and returns a `KVXResult`. Returning the pointer directly would be shorter, but a null pointer could not distinguish an extent beyond the largest grid from a failed allocation, and callers get different codes for those now. A new static member of `KVXPolyNormalizeUtils` would need a header declaration for something only these two methods use. `GetStepExponent` is public, so a free function can call it with the class qualifier.

The function writes its output pointer only on success. In both methods I pass the local `arithmetic` rather than the caller's reference, so the caller's pointer is not involved at this step. In `NormalizeBoundingBox` the local starts as null and the limits are read only after the status check. In `NormalizePoints` the call stays inside the `!arithmetic` branch, and `made = true` still follows only a successful creation. The `else if` branch, which checks the extent against an arithmetic that was passed in, has a different job and stays separate. Ownership does not move either: the function hands over a new object, and the header already says that the caller deletes it.

Take a box whose largest coordinate magnitude is 1024. The documented rule asks for the smallest exponent whose largest coordinate 2^(24 + e) holds 1024 with a margin of 2^-16, which gives e = -13. Today the box method constructs the grid with that exponent itself; afterwards `MakeGridArithmetic` constructs it with the same -13, and a point set with a maximum of 1024 and no arithmetic goes through the same call. For a maximum of 1e39, beyond the documented limit of about 1.7e38, `GetStepExponent` returns `KVX_E_FAIL`. Both methods return that code before allocating now, and they still do when it comes back through the shared function.

Since no behaviour changes, the existing tests for both methods should hold as they are. A useful additional check would normalize a box and a point set with the same largest magnitude, such as 1024, and compare their `GetStepExponent()` values, then repeat with 1e39 and expect `KVX_E_FAIL` from both. The allocation failure is hard to provoke in a test, so I keep its check directly after the `new` expression, where it is easy to verify by reading.

@@ -23,6 +23,20 @@
   // +0.0 as the limit.
   if (ioMin == 0.0) ioMin = 0.0;
   if (ioMax == 0.0) ioMax = 0.0;
+}
+
+// Creates the grid arithmetic for coordinates of magnitude up to iMaximum, a new object that the
+// caller owns. oArithmetic is written only on success; the failure codes are those of
+// GetStepExponent and KVX_E_OUTOFMEMORY.
+KVXResult MakeGridArithmetic(double iMaximum, KVXPolyExactArithmetic*& oArithmetic) {
+  int exponent = 0;
+  const KVXResult rc = KVXPolyNormalizeUtils::GetStepExponent(iMaximum, exponent);
+  if (rc < 0) return rc;
+  KVXPolyExactArithmetic* arithmetic =
+      new (std::nothrow) KVXPolyExactArithmetic(KVXPolyExactArithmetic::GridMode, exponent);
+  if (!arithmetic) return KVX_E_OUTOFMEMORY;
+  oArithmetic = arithmetic;
+  return KVX_S_OK;
 }
 
 }  // namespace
@@ -65,11 +79,9 @@
   double maximum = 0.0;
   KVXResult rc = KVXPolyGetMaximumCoordinate(ioBox, maximum);
   if (rc < 0) return rc;
-  int exponent = 0;
-  rc = GetStepExponent(maximum, exponent);
+  KVXPolyExactArithmetic* arithmetic = nullptr;
+  rc = MakeGridArithmetic(maximum, arithmetic);
   if (rc < 0) return rc;
-  KVXPolyExactArithmetic* arithmetic = new (std::nothrow) KVXPolyExactArithmetic(KVXPolyExactArithmetic::GridMode, exponent);
-  if (!arithmetic) return KVX_E_OUTOFMEMORY;
   double x0, x1, y0, y1, z0, z1;
   ioBox.GetLimits(x0, x1, y0, y1, z0, z1);
   WidenToGrid(*arithmetic, x0, x1);
@@ -96,11 +108,8 @@
   KVXPolyExactArithmetic* arithmetic = ioArithmetic;
   bool made = false;
   if (!arithmetic) {
-    int exponent = 0;
-    const KVXResult rc = GetStepExponent(maximum, exponent);
+    const KVXResult rc = MakeGridArithmetic(maximum, arithmetic);
     if (rc < 0) return rc;
-    arithmetic = new (std::nothrow) KVXPolyExactArithmetic(KVXPolyExactArithmetic::GridMode, exponent);
-    if (!arithmetic) return KVX_E_OUTOFMEMORY;
     made = true;
   } else if (arithmetic->IsGridded() && maximum > static_cast<double>(arithmetic->GetMaximumCoordinate())) {
     return KVX_E_FAIL;
